The reload tests enter a repeated midnight only from the evening before. They say nothing about a widget built between the two midnights, about a half hour that runs across a clock change, or about the end of a 25-hour day. They also leave out a UTC midnight that falls inside a local day. Please cover these situations, and check the minutes around the start of a day continuously for an ordinary, a skipped and a repeated midnight. A mistake there would reload the widget at the wrong moment on just a few nights a year.

The rule under test is short: the reload is due half an hour from now, or at the start of the next local day if that comes sooner. The header of nextReloadDate adds two details, namely that a skipped midnight becomes the day's first existing moment and that a repeated midnight counts the first time. The mistakes worth catching are therefore about which instant counts as the start of the day, and about arithmetic on local clock readings instead of instants.

The present Havana row starts at 03:50 UTC and expects 04:00 UTC, the first of the two midnights. That proves the first midnight is a stop, but not that the second one is ignored once the day has begun. A search for the next 00:00 on the clock passes this row and still stops again an hour later. A start at 04:50 UTC separates the two readings: the local clock shows 00:50 for the first time, the correct answer is 05:20 UTC, and the faulty search gives 05:00 UTC.

The row for the day after a spring change covers the evening of a 23-hour day in Berlin. Its counterpart is 25 October 2026, which lasts 25 hours. If the end of that day is computed as its start plus 24 hours, it lands on 23:00 local time, and for a widget built at 23:40 that lies in the past. The expected value is 00:00 on 26 October, so I give that evening a row of its own in the same form as the spring one.

The other half of the rule also needs rows on clock-change nights, because half an hour is a length of time and not a shift of the clock's hands. In Berlin both 2026 changes happen at 01:00 UTC, so 00:45 UTC must lead to 01:15 UTC in March and in October alike. Adding thirty minutes to the October wall clock turns 02:45 into 03:15, which is 02:15 UTC and so ninety minutes away. In March the same arithmetic yields 02:15, a time that does not exist that night. I write these rows in UTC, since the local October times occur twice.

One more row concerns the difference between the date in now and the date in the zone. At 23:50 UTC on 10 March Berlin already reads 00:50 on 11 March, so the right answer is 00:20 UTC on the 11th. Code that takes the date from the UTC value and asks for the following day's start in Berlin gets 23:00 UTC on the 10th, which is before now. Code that stops at UTC midnight gets 00:00 UTC. The row rejects both.

Single rows only sample the boundary, so I also want a walk over consecutive minutes. For a day start given in UTC, it goes from 60 minutes before to 120 minutes after and measures each reload as seconds from that start. Before the start, the expected minute is the smaller of minute + 30 and 0; from the start on, it is minute + 30. At minute -40 that gives -10, at -30 and at -1 it gives 0, and at 0 it gives 30. Two hours after the start is far enough to take in Havana's second midnight at minute 60.

I use an ordinary Berlin night, the skipped midnight in Santiago and the repeated one in Havana for that walk. The day starts are written out as UTC instants and not derived with Qt's own day-start functions, because the function probably relies on the same ones and the test would then repeat any error. The named rows stay useful beside the walk, since a failing row says directly which situation is broken.

These expectations follow from the documented rule, so I expect the function to meet them without any change to it. The comment at the top of the file describes what the cases concentrate on, and it has to mention the half hours across a clock change and the walk as well. The existing rows and the separate Santiago check in local time keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks when the widget is due to reload: half an hour from now, or at the start of the next
  * local day if that comes sooner. The cases concentrate on days whose midnight is missing or
- * happens twice, where adding hours or searching for 00:00 goes wrong. Results are compared as
- * instants.
+ * happens twice, where adding hours or searching for 00:00 goes wrong, and on half hours that run
+ * across a clock change. One test walks minute by minute past the start of a day. Results are
+ * compared as instants.
  */
 #include "widgets/nextreloaddate.h"
 
@@ -51,9 +52,24 @@
         // Clocks fall back from 01:00 to 00:00: the first of the two midnights.
         {"repeated midnight", "America/Havana", utc(QDate(2023, 11, 5), QTime(3, 50)),
          utc(QDate(2023, 11, 5), QTime(4, 0))},
+        // 00:50 for the first time: the day has begun, so the second midnight at 05:00 UTC is no stop.
+        {"between the two midnights", "America/Havana", utc(QDate(2023, 11, 5), QTime(4, 50)),
+         utc(QDate(2023, 11, 5), QTime(5, 20))},
         {"the day after a spring change", "Europe/Berlin",
          local("Europe/Berlin", QDate(2026, 3, 29), QTime(23, 40)),
          local("Europe/Berlin", QDate(2026, 3, 30), QTime(0, 0))},
+        // This day lasts 25 hours; 24 hours after its start it is only 23:00.
+        {"the evening after an autumn change", "Europe/Berlin",
+         local("Europe/Berlin", QDate(2026, 10, 25), QTime(23, 40)),
+         local("Europe/Berlin", QDate(2026, 10, 26), QTime(0, 0))},
+        // Both changes come at 01:00 UTC. Half an hour is time that passes, not a shift of the clock.
+        {"half an hour across the spring change", "Europe/Berlin", utc(QDate(2026, 3, 29), QTime(0, 45)),
+         utc(QDate(2026, 3, 29), QTime(1, 15))},
+        {"half an hour across the autumn change", "Europe/Berlin", utc(QDate(2026, 10, 25), QTime(0, 45)),
+         utc(QDate(2026, 10, 25), QTime(1, 15))},
+        // In Berlin it is already 00:50 on the next day.
+        {"midnight in UTC only", "Europe/Berlin", utc(day, QTime(23, 50)),
+         utc(day.addDays(1), QTime(0, 20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +78,29 @@
         // zone.
         EXPECT_EQ(reload.toSecsSinceEpoch(), c.expected.toSecsSinceEpoch())
             << reload.toTimeZone(QTimeZone(c.zone)).toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(NextReloadDate, StopsOnlyAtTheStartOfTheDayMinuteByMinute) {
+    struct Night {
+        const char* zone;
+        QDateTime dayStart;
+    };
+    // An ordinary midnight, a skipped one and a repeated one.
+    const Night nights[] = {
+        {"Europe/Berlin", utc(QDate(2026, 3, 10), QTime(23, 0))},
+        {"America/Santiago", utc(QDate(2023, 9, 3), QTime(4, 0))},
+        {"America/Havana", utc(QDate(2023, 11, 5), QTime(4, 0))},
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.zone);
+        const QTimeZone zone(night.zone);
+        // Minutes count from the start of the day; Havana's second midnight is minute 60.
+        for (int minute = -60; minute <= 120; ++minute) {
+            const QDateTime reload = nextReloadDate(night.dayStart.addSecs(minute * 60), zone);
+            const int expected = minute < 0 ? qMin(minute + 30, 0) : minute + 30;
+            EXPECT_EQ(night.dayStart.secsTo(reload), expected * 60) << "minute " << minute;
+        }
     }
 }
 
